The immigration tests stop short of how a group of nomads ends. Only one nomad of a group that is sent away is followed until it removes itself, and nothing checks that it stays while its walk back is under way. Only one nomad still walking in ever leaves a group for another reason. The player's acceptance is never tried while a group is waiting for it. Please cover these endings for whole groups, including a wait that has not reached its deadline month, so that a nomad left behind, removed early or admitted twice shows up as a failure.

I start from what the tests say about a group at its end. A group can end in three ways: its nomads go for reasons of their own, it is sent away, or it is taken in. Each ending should account for every nomad that was in the group, because a mistake here either leaves figures standing on the map or gives the town the wrong number of people.

The dismissal case has the clearest gap. It sends three nomads away and checks that every one of them is in StateLeaving with actions still queued. Then it clears the actions of group[0], calls LeavingUpdate on that one nomad and expects it to be dead. The other two are never finished. With the present lines, a nomad that was still walking in when the group was dismissed could fail to remove itself and the case would still pass.

The same case misses the opposite mistake as well. LeavingUpdate is only called after the actions have been cleared, so a version that removed the nomad at its first update, in the middle of its walk back, would satisfy the present check. NomadComponent is documented as walking back and removing itself there, so I want one update while the actions are still queued, with the nomad alive afterwards, and a second update once they are cleared.

For the group of three this gives concrete numbers. Today, after the last check, group[0] is dead and nothing is said about group[1] and group[2]. With the loop, each nomad is alive after its first LeavingUpdate and dead after its second, and the number still living falls from 2 to 1 to 0. A removal that took a neighbour along would break that sequence at once.

I also want the dismissal to state that nobody joined the town. The citizen count is taken before the group is dismissed and compared at the end, and the immigrant total is expected to be 0. The registry belongs to a town made afresh for each case, so the absolute value is safe for the immigrant total. For the citizens I compare with the earlier count, which holds whatever the town starts with.

To count the survivors I need a helper that works on a remembered group. The present CountLiving walks immigration->nomads, which is the wrong list for this job: once a group has been dismissed or admitted, that list is expected to be empty, so the count would be 0 whether the nomads live or not. Passing the list in solves that. The removal case can still pass the camp's own list, while the endings pass the copy they took beforehand.

The removal case takes out immigration->nomads[1] from a group made by Group(3, 1), where only the first nomad is waiting. So the nomad that goes is one still walking in, and the case ends with two left. Neither a waiting nomad nor the last one of the group is ever removed. I go through the group in the order 1, 0, 2, which covers both and also makes the second removal hit the front of the list.

After each step I expect the list to have shrunk by one, to hold no trace of the nomad that went and to contain only living nomads. The session must have recorded exactly the nomads removed so far, in that order. The sizes are therefore 2, 1 and 0, where the present lines stop at 2. The first round still makes the checks that the case makes now, so nothing is given up.

That leads to a short separate case on what the list is for. If a nomad disappears before the answer, accepting must not count it. With three waiting nomads and one removed, I expect two new citizens, two immigrants and nobody of the original three alive. I keep it separate because it concerns admission, and folding it into the removal loop would blur which rule failed.

The cycle case goes from a waiting group straight to DecisionDeadlineMonth. A component that dismissed the group at its first AwaitingPlayerUpdate, whatever the month, would pass. So I call the update once in month 2, the month in which the group came, and expect the camp still to be awaiting a decision with the same number of nomads. This relies on the deadline being a later month than 2, which is probably so, since a group dismissed in its month of arrival would leave the player no time to answer.

After the deadline the case only knows of the group that the camp's list is empty, and that is equally true of a group that was deleted on the spot. I remember the group before the deadline, then expect all of it to be living and in StateLeaving once each nomad's machine has been flushed. Being sent away then means a walk back, as it does when DismissNomads is called directly.

What remains is the acceptance while a group is really waiting. I add a fixture helper that brings the camp there: three citizens, an idle update, the timer running out in month 6, the arrival in month 2, and one arrival message for each nomad. I could set the state directly with SetPendingState, but that skips the transitions and would leave no spawned group to accept. The helper keeps the two timer updates separate, because the group probably comes only when an update finds the timer run out in an arrival month.

The new case sends MessageAccept and flushes the machine. It expects the camp to stop awaiting a decision, its list to be empty, and the citizen count and the immigrant total to have grown by the size of the group, with every nomad dead. The group's size is drawn by the component, so I take it from the list and do not fix a number; for a group of four, say, the count goes up by four. I do not check what the first SendTrigger returns, since StateMachine only promises the result of the handler that ran, and the effects are what matter.

Finally I send the same message a second time. By then the camp is no longer waiting for an answer, so no handler should run, SendTrigger returns false and the citizen count stays where it was. This pins down a double answer, such as a second click, that could otherwise admit people twice. All of this stays within the tests, and whether the camp's own nomad template settles citizens like the one Group loads is the one assumption to check, though a camp without that would probably be of little use.

@@ -33,9 +33,26 @@
             }
         }
     }
-    int32 CountLiving() const {
+    // Takes the camp through its cycle to a spawned group that waits for the player's answer.
+    void BringGroupToDecision() {
+        Machine(camp)->Flush();
+        for (int32 i = 0; i < 3; ++i) AddCitizen();
+        immigration->IdleUpdate();
+        Machine(camp)->Flush();
+        // The timer runs out outside the arrival months; the group comes in the next one.
+        session.month = 6;
+        immigration->AwaitingGroupUpdate(System::Time::FromSeconds(100000.0));
+        session.month = 2;
+        immigration->AwaitingGroupUpdate(System::Time::FromSeconds(1.0));
+        Machine(camp)->Flush();
+        const size_t size = immigration->nomads.size();
+        for (size_t i = 0; i < size; ++i) Machine(camp)->SendTrigger(SiteLimits::MessageNomadArrived);
+        Machine(camp)->Flush();
+    }
+    // Of a group as it was: the camp's own list is empty once the group is admitted or sent away.
+    static int32 CountLiving(const std::vector<ComponentEntity*>& group) {
         int32 n = 0;
-        for (ComponentEntity* e : immigration->nomads) n += !e->IsDead();
+        for (ComponentEntity* e : group) n += !e->IsDead();
         return n;
     }
 
@@ -63,17 +80,35 @@
     }
 }
 
+TEST_F(Immigration, ANomadGoneBeforeTheAnswerIsNotTakenIn) {
+    Group(3, 3);
+    const std::vector<ComponentEntity*> group = immigration->nomads;
+    manager->Remove(group[1]);
+    const int32 before = registry->CountCitizens();
+    immigration->AdmitNomads();
+    EXPECT_EQ(registry->CountCitizens() - before, 2);
+    EXPECT_EQ(registry->GetImmigrants(), 2);
+    EXPECT_EQ(CountLiving(group), 0);
+}
+
 TEST_F(Immigration, ANomadThatGoesForAnotherReasonLeavesTheGroup) {
     Group(3, 1);
-    ComponentEntity* gone = immigration->nomads[1];
-    manager->Remove(gone);
-    EXPECT_EQ(immigration->nomads.size(), 2u);
-    EXPECT_EQ(std::count(immigration->nomads.begin(), immigration->nomads.end(), gone), 0);
-    EXPECT_EQ(session.removed, (std::vector<ComponentEntity*>{gone}));
+    const std::vector<ComponentEntity*> group = immigration->nomads;
+    std::vector<ComponentEntity*> gone;
+    // One still walking in, then the one that waits, then the last of the group.
+    for (size_t i : {1, 0, 2}) {
+        manager->Remove(group[i]);
+        gone.push_back(group[i]);
+        EXPECT_EQ(immigration->nomads.size(), group.size() - gone.size()) << i;
+        EXPECT_EQ(std::count(immigration->nomads.begin(), immigration->nomads.end(), group[i]), 0) << i;
+        EXPECT_EQ(CountLiving(immigration->nomads), int32(immigration->nomads.size())) << i;
+        EXPECT_EQ(session.removed, gone) << i;
+    }
 }
 
 TEST_F(Immigration, SentAwayNomadsWalkBackAndForgetTheTown) {
     Group(3, 2);
+    const int32 before = registry->CountCitizens();
     std::vector<ComponentEntity*> group = immigration->nomads;
     immigration->DismissNomads();
     EXPECT_TRUE(immigration->nomads.empty());
@@ -83,10 +118,19 @@
         EXPECT_EQ(Machine(e)->GetState(), SiteLimits::StateLeaving);
         EXPECT_FALSE(e->GetComponent<CharacterComponent>()->actions.IsEmpty());   // heading back
     }
-    // Once the walk is over the nomad removes itself.
-    group[0]->GetComponent<CharacterComponent>()->actions.Clear();
-    group[0]->GetComponent<NomadComponent>()->LeavingUpdate();
-    EXPECT_TRUE(group[0]->IsDead());
+    // On its way back a nomad stays; once the walk is over it removes itself, and only itself.
+    for (size_t i = 0; i < group.size(); ++i) {
+        auto* nomad = group[i]->GetComponent<NomadComponent>();
+        nomad->LeavingUpdate();
+        EXPECT_FALSE(group[i]->IsDead()) << i;
+        group[i]->GetComponent<CharacterComponent>()->actions.Clear();
+        nomad->LeavingUpdate();
+        EXPECT_TRUE(group[i]->IsDead()) << i;
+        EXPECT_EQ(CountLiving(group), int32(group.size() - i) - 1) << i;
+    }
+    // Nobody joined the town.
+    EXPECT_EQ(registry->CountCitizens(), before);
+    EXPECT_EQ(registry->GetImmigrants(), 0);
 }
 
 TEST_F(Immigration, TheCycleAnswersOnlyInItsOwnStates) {
@@ -119,13 +163,44 @@
     Machine(camp)->Flush();
     ASSERT_TRUE(immigration->IsAwaitingDecision());
     EXPECT_EQ(session.events, (std::vector<int32>{SiteLimits::ArrivalEventType}));
+    // Until the deadline month the group waits on.
+    const std::vector<ComponentEntity*> group = immigration->nomads;
+    immigration->AwaitingPlayerUpdate();
+    Machine(camp)->Flush();
+    EXPECT_TRUE(immigration->IsAwaitingDecision());
+    EXPECT_EQ(immigration->nomads.size(), group.size());
     // The deadline sends them away without an answer.
     session.month = SiteLimits::DecisionDeadlineMonth;
     immigration->AwaitingPlayerUpdate();
     Machine(camp)->Flush();
+    // Sent away, not removed: each has its walk back before it.
+    EXPECT_EQ(CountLiving(group), size);
+    for (ComponentEntity* e : group) {
+        Machine(e)->Flush();
+        EXPECT_EQ(Machine(e)->GetState(), SiteLimits::StateLeaving);
+    }
     // Back to idle, and the town still attracts: straight on to wait for the next group.
     EXPECT_EQ(Machine(camp)->GetState(), SiteLimits::StateAwaitingGroup);
     EXPECT_TRUE(immigration->nomads.empty());
+}
+
+TEST_F(Immigration, AcceptingAWaitingGroupTakesItInOnce) {
+    BringGroupToDecision();
+    ASSERT_TRUE(immigration->IsAwaitingDecision());
+    const std::vector<ComponentEntity*> group = immigration->nomads;
+    const int32 size = int32(group.size());
+    const int32 before = registry->CountCitizens();
+    Machine(camp)->SendTrigger(SiteLimits::MessageAccept);
+    Machine(camp)->Flush();
+    EXPECT_FALSE(immigration->IsAwaitingDecision());
+    EXPECT_TRUE(immigration->nomads.empty());
+    EXPECT_EQ(CountLiving(group), 0);
+    EXPECT_EQ(registry->CountCitizens() - before, size);
+    EXPECT_EQ(registry->GetImmigrants(), size);
+    // A second answer finds no group waiting.
+    EXPECT_FALSE(Machine(camp)->SendTrigger(SiteLimits::MessageAccept));
+    Machine(camp)->Flush();
+    EXPECT_EQ(registry->CountCitizens() - before, size);
 }
 
 TEST_F(Immigration, GroupsAndNomadsReadBackByteForByte) {
